The coin mall benchmark reports the most CPU its UI loop spent between two wake-ups, but not when that happened or in which run. Setting MALL_BENCH_TRACE_MS to a number of milliseconds should print the busier gaps, grouped by run with its opening time, so that a profile can be matched to them. Without it, output stays as it is.

Each run makes a fresh `pushload::LoopProbe`, starts it and opens the mall. What comes out at the end is a set of maxima. If `loop_cpu_max_ms` is 22, one gap cost 22 ms of CPU, but nothing says whether it fell just after the open or much later, or which run it belongs to. That makes a figure over the 16 ms goal hard to act on. `LoopProbe` already has `traceBusyGaps(ms)`, which prints the start and end of a gap in monotonic seconds together with its CPU time. The benchmark never calls it.

I let an environment variable switch this on. The command line goes on to Google Benchmark, so a flag of our own would need parsing before that, and a constant would mean a rebuild for each threshold. GLib is in use here already, so `g_getenv` and `g_ascii_strtod` do the reading without another include, and the latter does not depend on the locale's decimal point. The value is read once before the loop. The probe has to be told in every run, because it is constructed anew each time. Gap lines carry no run number, so I print a heading with `run` and the current monotonic time first. `run` has already been incremented when the cache directory is named, so the first heading says 1.

With the variable unset, `traceMs` is 0, the block is skipped and the probe starts as it does today. Text that is not a number also parses to 0 and traces nothing. With a value of 16, a gap with 22.4 ms of CPU gets a line, while one with 12 ms gets none. The probe's comparison is strict, so exactly 16 ms is not printed either.

Printing has a small cost. The heading goes out before `probe.start()`, so it stays out of the probe's figures. A gap line is printed inside the probe's own callback after its clocks are read, so its cost falls into the following gap. That is acceptable for a diagnostic run, and ordinary runs do not pay it. I would check by hand that an unset variable prints no extra lines and that a very low threshold such as 0.1 prints gaps under numbered headings.

@@ -10,6 +10,10 @@
 // before anyone reaches the mall: first_run_late_ms and first_run_cpu_ms report it apart.
 // Run under Xvfb:
 //   xvfb-run -a build/bench/me_coin_mall_bench
+// With MALL_BENCH_TRACE_MS set, each run also prints when it opens the mall and every gap
+// between two wake-ups in which the UI loop's thread ran longer than that many ms, both in
+// monotonic seconds, to line up with a profiler's timestamps:
+//   MALL_BENCH_TRACE_MS=16 xvfb-run -a build/bench/me_coin_mall_bench
 #include <benchmark/benchmark.h>
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
@@ -119,6 +123,9 @@
   MallScene scene;
   double totalMs = 0, lateMs = 0, cpuMs = 0, firstLateMs = 0, firstCpuMs = 0;
   int cards = 0, shown = 0, run = 0;
+  // 0 (the variable is unset or not a number) traces nothing.
+  const char* traceText = g_getenv("MALL_BENCH_TRACE_MS");
+  const double traceMs = traceText ? g_ascii_strtod(traceText, nullptr) : 0;
   for (auto _ : state) {
     // Every run fetches its pictures: a fresh cache, nothing decoded yet.
     core::ImageCacheOptions o;
@@ -126,6 +133,13 @@
     core::setImageCacheManager(std::make_shared<core::ImageCacheManager>(o));
     core::Container container;
     pushload::LoopProbe probe;
+    if (traceMs > 0) {
+      // The probe's lines do not name their run: this heading does, and gives the time to
+      // count them from. Printed before the probe starts, so that it is not measured.
+      const double nowSeconds = static_cast<double>(g_get_monotonic_time()) / 1e6;
+      g_printerr("run %d opens at %.6f\n", run, nowSeconds);
+      probe.traceBusyGaps(traceMs);
+    }
     probe.start();
     const auto start = std::chrono::steady_clock::now();
     auto route = me::showCoinMall(scene.box, container);
